The sampler tests for pitch, resampling, one-shot end, plain looping, the stretch-loop fade, loops recorded at low rates and release play mono samples and look at the left output alone. A fault that touches the second channel of a stereo loop on these paths, such as a fade, release or loop turn applied to one side, would go unnoticed. These tests should play the same material in stereo as well as mono and require the right side to follow the left throughout. The existing mono expectations stay, and the plain looping test should also confirm that something sounds.

The tests I am looking at check a good deal about how a voice behaves, but they check it for one channel. `PitchShiftsFrequency`, `ResamplesToOutputRate`, `OneShotEndsInsideBlockWithSilence` and the others build their sample without asking for stereo. They call `RenderBlocks` without a vector for the right side, so whatever lands in the right buffer is discarded.

That matters because stereo is a separate way through the renderer. In the sampler's class, `RenderEnvelopeVoice` and `RenderPlainVoice` each take a `bool stereo`, and there are two scratch buffers, `fScratchLeft` and `fScratchRight`. I infer that the second channel is probably fetched by code of its own, and that code has to cope with loop turns, region ends and fractional positions just as the first channel's does.

The cheapest strong check is a relation between the two sides. `Sine` can already make a stereo sample whose second channel is the first one inverted. If the voice treats both channels alike, then right plus left is zero in every frame, whatever pitch, fade or loop state applies. Since the expected left values are pinned by the checks that exist, the right side is pinned through them, and I do not need a second set of expected numbers.

An inverted copy is better than an identical one. With identical channels, a renderer that copies the left output to the right would pass. With inverted channels the copy has the wrong sign, and the sum is twice the signal instead of zero. A missing right side also shows, because the sum is then the left signal itself.

I put the comparison in a helper, `RenderBothSides`, which renders, compares when the sampler's sample is stereo, and returns the left side. Asking `GetWaveSample()->IsStereo()` means that a test body reads the same for mono and stereo. For a mono sample the helper makes no claim about the right buffer, since I do not want to fix a rule there that these tests have not stated before.

The helper returns a vector, so it cannot use the fatal googletest assertions, which need a void function. An `EXPECT_NEAR` in a loop would print one failure per frame, which is tens of thousands of lines for the pitch test. Instead it walks to the first frame where the sum exceeds 1e-5 and reports that frame with both values through `ADD_FAILURE`. The condition is written as "still within tolerance", so a NaN also stops the walk and is reported.

The tolerance of 1e-5 leaves room for the storage of the two channels. `Sine` goes through float-to-integer conversion, and a rounding rule that treats signs differently could shift one channel by a unit of the integer format. At 24 bits that is around 1e-7 of full scale, well below the limit. `Constant` writes exact 16-bit values, so there the two channels are exact opposites.

`Constant` has no stereo form today: it passes `false` to `Create` and writes channel 1 only. I give it a `stereo` parameter that defaults to `false`, and in stereo it writes -16384 to channel 2, which is -0.5. Callers that pass only a frame count get the mono sample they get now.

The stretch-loop test shows what this buys. Output frame 104 has the scale 0.96 * 0.75, which is 0.72, so the left value is 0.5 * 0.8333333 * 0.72, or about 0.3. Today only that value is checked. Suppose the right side received the fade but missed the compensation. It would hold about -0.4, the present test would pass, and the new comparison would find a sum of about -0.05 at the first frame in the loop where the compensation differs from 1.

The release test gives a second example. At frame 32 after `ReleaseAllVoices` the left side should be 0.5 * 0.8333333 * 0.5, about 0.208. If the release ramp reached only the left channel, the right would stay near -0.417. The present lines never look at it, whereas the helper already sees a sum of about -0.0065 at frame 1 and fails. Both the plain and the envelope voice go through this, because the stereo loop sits outside the existing loop over `plain`.

A constant signal says nothing about which frames are read, though, since every frame holds the same value. A right channel read forwards while the left is read backwards would still look correct in the stretch-loop fade test. That is why `EnvelopeOffVoiceEndsThroughStretchFade` also runs in stereo: its sine goes through the loop computed by `ComputeStretchLoop`, and a wrong reading order on one side breaks the inversion. The pitch and low-rate cases do the same for fractional positions, the latter through `StartEntryVoice`.

The plain looping test needs one more thing. At present it checks positions and `IsSilent`, but never a sample value, and two silent sides would satisfy the comparison trivially. I therefore also require frame 60 of each rendering to be non-zero. The tone has a period of 100 frames and both starting frames, 200 and 600, are whole periods, so frame 60 falls well away from a zero crossing, just as it does in the one-shot test, which already relies on it.

I keep mono in every one of these tests and loop over `{false, true}` instead of switching the samples to stereo. Switching would be shorter, but it would quietly give up the mono path. It would also be possible to write one separate stereo test, but that would have to repeat the setup of each case, and the setups would drift apart. Where the loop makes a failure ambiguous, a `SCOPED_TRACE` names the channel layout and the case, so the case values no longer need to be streamed into the individual checks there.

The numeric expectations and their tolerances stay as they are, including the 0.2 percent on frequency and the 256 frames on the length of the fade. The stereo runs are held to the same numbers, which is itself worth pinning down: a stereo sample should not change the speed, the length or the level at which a voice plays. The added cost is a second rendering of short signals, a few seconds of audio in total.

@@ -45,6 +45,23 @@
             right->insert(right->end(), r, r + 64);
     }
     return out;
+}
+
+// RenderBlocks for a Sine or Constant; returns the left side. Their stereo form holds the first
+// channel inverted in the second, so whatever a voice does to the left has to come out inverted
+// on the right. The first frame where it does not is reported.
+std::vector<float> RenderBothSides(CTavorinSampler& sampler, int32_t blocks)
+{
+    std::vector<float> right;
+    std::vector<float> left = RenderBlocks(sampler, blocks, &right);
+    if (sampler.GetWaveSample()->IsStereo()) {
+        size_t i = 0;
+        while (i < left.size() && std::fabs(left[i] + right[i]) <= 1e-5f)
+            ++i;
+        if (i < left.size())
+            ADD_FAILURE() << "frame " << i << ": left " << left[i] << ", right " << right[i];
+    }
+    return left;
 }
 
 // Frequency from upward zero crossings, interpolated between frames.
@@ -67,19 +84,22 @@
 
 TEST(Sampler, PitchShiftsFrequency)
 {
-    auto sample = Sine(441.0, 44100 * 6);
     struct Case
     {
         int16_t cents;
         double hz;
     } cases[] = {{0, 441.0}, {1200, 882.0}, {-1200, 220.5}, {700, 441.0 * std::pow(2.0, 7.0 / 12.0)}};
-    for (const Case& c : cases) {
-        CTavorinSampler sampler(sample.get(), 44100);
-        sampler.SetEnvelopeEnabled(false);
-        sampler.SetPitch(c.cents);
-        sampler.StartPreviewVoice(Whole(*sample));
-        const std::vector<float> out = RenderBlocks(sampler, 689); // about one second
-        EXPECT_NEAR(MeasureFrequency(out, 256, 44100), c.hz, c.hz * 0.002) << c.cents;
+    for (bool stereo : {false, true}) {
+        auto sample = Sine(441.0, 44100 * 6, 44100, stereo);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.cents << " cents, " << (stereo ? "stereo" : "mono"));
+            CTavorinSampler sampler(sample.get(), 44100);
+            sampler.SetEnvelopeEnabled(false);
+            sampler.SetPitch(c.cents);
+            sampler.StartPreviewVoice(Whole(*sample));
+            const std::vector<float> out = RenderBothSides(sampler, 689); // about one second
+            EXPECT_NEAR(MeasureFrequency(out, 256, 44100), c.hz, c.hz * 0.002);
+        }
     }
 }
 
@@ -100,11 +120,14 @@
 
 TEST(Sampler, ResamplesToOutputRate)
 {
-    auto sample = Sine(441.0, 44100 * 3, 44100);
-    CTavorinSampler sampler(sample.get(), 48000);
-    sampler.SetEnvelopeEnabled(false);
-    sampler.StartPreviewVoice(Whole(*sample));
-    EXPECT_NEAR(MeasureFrequency(RenderBlocks(sampler, 750), 256, 48000), 441.0, 0.5);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto sample = Sine(441.0, 44100 * 3, 44100, stereo);
+        CTavorinSampler sampler(sample.get(), 48000);
+        sampler.SetEnvelopeEnabled(false);
+        sampler.StartPreviewVoice(Whole(*sample));
+        EXPECT_NEAR(MeasureFrequency(RenderBothSides(sampler, 750), 256, 48000), 441.0, 0.5);
+    }
 }
 
 TEST(Sampler, StepIsCappedAndPitchClamped)
@@ -135,54 +158,65 @@
 
 TEST(Sampler, OneShotEndsInsideBlockWithSilence)
 {
-    auto sample = Sine(441.0, 1000);
-    CTavorinSampler sampler(sample.get(), 44100);
-    TPlayListEntry e;
-    e.SetStartAndEnd(0, 100);
-    sampler.StartEntryVoice(e);
-    const std::vector<float> out = RenderBlocks(sampler, 3);
-    EXPECT_TRUE(sampler.IsSilent());
-    for (size_t i = 110; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
-    EXPECT_NE(out[60], 0.0f);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto sample = Sine(441.0, 1000, 44100, stereo);
+        CTavorinSampler sampler(sample.get(), 44100);
+        TPlayListEntry e;
+        e.SetStartAndEnd(0, 100);
+        sampler.StartEntryVoice(e);
+        const std::vector<float> out = RenderBothSides(sampler, 3);
+        EXPECT_TRUE(sampler.IsSilent());
+        for (size_t i = 110; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0.0f) << i;
+        EXPECT_NE(out[60], 0.0f);
+    }
 }
 
 TEST(Sampler, LoopingVoiceAfterLoopEndLoopsWholeSample)
 {
-    auto sample = Sine(441.0, 1000);
-    sample->SetLoop(1, 100, 500);
-    CTavorinSampler sampler(sample.get(), 44100);
-    sampler.StartVoiceAt(200);
-    RenderBlocks(sampler, 10);
-    EXPECT_GE(sampler.GetVoicePosition(), 100);
-    EXPECT_LT(sampler.GetVoicePosition(), 500);
-    sampler.StartVoiceAt(600);
-    RenderBlocks(sampler, 10);
-    EXPECT_FALSE(sampler.IsSilent());
-    EXPECT_EQ(sampler.GetVoicePosition(), (600 + 640) % 1000);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto sample = Sine(441.0, 1000, 44100, stereo);
+        sample->SetLoop(1, 100, 500);
+        CTavorinSampler sampler(sample.get(), 44100);
+        // Both starts are whole periods of the tone, so frame 60 is far from a zero crossing.
+        sampler.StartVoiceAt(200);
+        EXPECT_NE(RenderBothSides(sampler, 10)[60], 0.0f);
+        EXPECT_GE(sampler.GetVoicePosition(), 100);
+        EXPECT_LT(sampler.GetVoicePosition(), 500);
+        sampler.StartVoiceAt(600);
+        EXPECT_NE(RenderBothSides(sampler, 10)[60], 0.0f);
+        EXPECT_FALSE(sampler.IsSilent());
+        EXPECT_EQ(sampler.GetVoicePosition(), (600 + 640) % 1000);
+    }
 }
 
 TEST(Sampler, EnvelopeOffVoiceEndsThroughStretchFade)
 {
-    auto sample = Sine(441.0, 20000);
-    CTavorinSampler sampler(sample.get(), 44100);
-    sampler.SetEnvelopeEnabled(false);
-    TPlayListEntry e;
-    e.SetStartAndEnd(0, 4000);
-    ComputeStretchLoop(e, *sample);
-    sampler.StartPreviewVoice(e);
-    EXPECT_EQ(sampler.GetVoice(1).fStage, 2);
-    EXPECT_EQ(sampler.GetVoice(1).fEnvelopeLevel, 1.0f);
-    const int32_t length = sampler.GetEntryRenderLength(e);
-    EXPECT_GT(length, 4000);
-    int32_t blocks = 0;
-    while (!sampler.IsSilent() && blocks < 10000) {
-        RenderBlocks(sampler, 1);
-        ++blocks;
-    }
-    EXPECT_NEAR(blocks * 64, length, 256);
-    EXPECT_EQ(sampler.TakeTransientShaperMinGain(), 1.0f) << "shaper off leaves the meter at 1";
-    EXPECT_EQ(sampler.TakeTransientShaperMaxGain(), 1.0f);
+    // The sine also shows that both channels read the same frames, forwards and backwards.
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto sample = Sine(441.0, 20000, 44100, stereo);
+        CTavorinSampler sampler(sample.get(), 44100);
+        sampler.SetEnvelopeEnabled(false);
+        TPlayListEntry e;
+        e.SetStartAndEnd(0, 4000);
+        ComputeStretchLoop(e, *sample);
+        sampler.StartPreviewVoice(e);
+        EXPECT_EQ(sampler.GetVoice(1).fStage, 2);
+        EXPECT_EQ(sampler.GetVoice(1).fEnvelopeLevel, 1.0f);
+        const int32_t length = sampler.GetEntryRenderLength(e);
+        EXPECT_GT(length, 4000);
+        int32_t blocks = 0;
+        while (!sampler.IsSilent() && blocks < 10000) {
+            RenderBothSides(sampler, 1);
+            ++blocks;
+        }
+        EXPECT_NEAR(blocks * 64, length, 256);
+        EXPECT_EQ(sampler.TakeTransientShaperMinGain(), 1.0f) << "shaper off leaves the meter at 1";
+        EXPECT_EQ(sampler.TakeTransientShaperMaxGain(), 1.0f);
+    }
 }
 
 TEST(Sampler, APitchedVoiceLastsAsLongAsItsRenderLength)
@@ -287,37 +321,36 @@
         double hz;
     } cases[] = {{8000, 500.0}, {1000, 100.0}};
     for (const Case& c : cases) {
-        auto sample = Sine(c.hz, static_cast<int32_t>(c.rate) * 3, c.rate);
-        CTavorinSampler sampler(sample.get(), 44100);
-        sampler.StartEntryVoice(Whole(*sample));
-        EXPECT_NEAR(MeasureFrequency(RenderBlocks(sampler, 1378), 256, 44100), c.hz, c.hz * 0.002) << c.rate;
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (stereo ? "stereo" : "mono"));
+            auto sample = Sine(c.hz, static_cast<int32_t>(c.rate) * 3, c.rate, stereo);
+            CTavorinSampler sampler(sample.get(), 44100);
+            sampler.StartEntryVoice(Whole(*sample));
+            EXPECT_NEAR(MeasureFrequency(RenderBothSides(sampler, 1378), 256, 44100), c.hz, c.hz * 0.002);
+        }
     }
 }
 
 // A constant signal shows the voice's scale frame by frame: at unity pitch output frame m is
 // source read m + 2 times the voice gain (0.8333333 at unity gain).
-std::unique_ptr<CABCWaveSample> Constant(int32_t frames)
-{
-    std::unique_ptr<CABCWaveSample> s(CABCWaveSample::Create(44100, frames, false, 16));
-    for (int32_t i = 0; i < frames; ++i)
+std::unique_ptr<CABCWaveSample> Constant(int32_t frames, bool stereo = false)
+{
+    std::unique_ptr<CABCWaveSample> s(CABCWaveSample::Create(44100, frames, stereo, 16));
+    for (int32_t i = 0; i < frames; ++i) {
         s->SetInt16(i, 16384, 1); // 0.5
+        if (stereo)
+            s->SetInt16(i, -16384, 2); // -0.5
+    }
     return s;
 }
 
 TEST(Sampler, StretchLoopFadesAndCompensatesFrameByFrame)
 {
-    auto sample = Constant(1000);
-    CTavorinSampler sampler(sample.get(), 44100);
-    sampler.SetEnvelopeAttack(0);   // starts at level 1
-    sampler.SetEnvelopeDecay(1023); // and keeps it
-    sampler.SetEnvelopeStretch(40);
     TPlayListEntry entry;
     entry.SetStartAndEnd(0, 112);
     entry.fStretchStart = 100;
     entry.fStretchEnd = 104;
     entry.fStretchLevelRatio = 0.5f;
-    sampler.StartPreviewVoice(entry);
-    const std::vector<float> out = RenderBlocks(sampler, 2);
     // Fade step 1/L with L = (104 - 0) * 41 / 100 + (112 - 104) = 50, so 0.02 per frame once in
     // the loop; compensation step (1 - 0.5) / 4 = 0.125, down while going back, up going forward.
     // Reads 0..103 go forward at scale 1; 103 is read twice at the turn, then
@@ -325,8 +358,18 @@
     // 0.875 0.75 0.625 0.75 0.875 1.0 1.125 1.0.
     const double scale[] = {1.0,         1.0,          1.0,        0.98 * 0.875, 0.96 * 0.75, 0.94 * 0.625,
                             0.92 * 0.75, 0.90 * 0.875, 0.88 * 1.0, 0.86 * 1.125, 0.84 * 1.0};
-    for (int32_t k = 0; k < 11; ++k)
-        EXPECT_NEAR(out[static_cast<size_t>(100 + k)], 0.5 * 0.8333333 * scale[k], 2e-5) << 100 + k;
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        auto sample = Constant(1000, stereo);
+        CTavorinSampler sampler(sample.get(), 44100);
+        sampler.SetEnvelopeAttack(0);   // starts at level 1
+        sampler.SetEnvelopeDecay(1023); // and keeps it
+        sampler.SetEnvelopeStretch(40);
+        sampler.StartPreviewVoice(entry);
+        const std::vector<float> out = RenderBothSides(sampler, 2);
+        for (int32_t k = 0; k < 11; ++k)
+            EXPECT_NEAR(out[static_cast<size_t>(100 + k)], 0.5 * 0.8333333 * scale[k], 2e-5) << 100 + k;
+    }
 }
 
 TEST(Sampler, TransientShaperGainFollowsThresholdAndRatio)
@@ -418,22 +461,26 @@
 {
     // Released, a voice's level falls by the shortest decay factor at once; its gain runs down
     // to almost nothing in a straight line over the next block, and the voice is then free.
-    auto sample = Constant(10000);
-    for (bool plain : {true, false}) {
-        CTavorinSampler sampler(sample.get(), 44100);
-        sampler.SetEnvelopeEnabled(false);
-        if (plain)
-            sampler.StartEntryVoice(Whole(*sample));
-        else
-            sampler.StartPreviewVoice(Whole(*sample));
-        RenderBlocks(sampler, 2);
-        sampler.ReleaseAllVoices();
-        const std::vector<float> out = RenderBlocks(sampler, 2);
-        for (int32_t j = 0; j < 64; ++j)
-            ASSERT_NEAR(out[static_cast<size_t>(j)], 0.5 * 0.8333333 * (1.0 - j / 64.0), 1e-5) << plain << " " << j;
-        for (int32_t j = 64; j < 128; ++j)
-            ASSERT_EQ(out[static_cast<size_t>(j)], 0.0f) << plain << " " << j;
-        EXPECT_TRUE(sampler.IsSilent());
+    for (bool stereo : {false, true}) {
+        auto sample = Constant(10000, stereo);
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (plain ? "plain" : "envelope") << " voice, "
+                                            << (stereo ? "stereo" : "mono"));
+            CTavorinSampler sampler(sample.get(), 44100);
+            sampler.SetEnvelopeEnabled(false);
+            if (plain)
+                sampler.StartEntryVoice(Whole(*sample));
+            else
+                sampler.StartPreviewVoice(Whole(*sample));
+            RenderBothSides(sampler, 2);
+            sampler.ReleaseAllVoices();
+            const std::vector<float> out = RenderBothSides(sampler, 2);
+            for (int32_t j = 0; j < 64; ++j)
+                ASSERT_NEAR(out[static_cast<size_t>(j)], 0.5 * 0.8333333 * (1.0 - j / 64.0), 1e-5) << j;
+            for (int32_t j = 64; j < 128; ++j)
+                ASSERT_EQ(out[static_cast<size_t>(j)], 0.0f) << j;
+            EXPECT_TRUE(sampler.IsSilent());
+        }
     }
 }
 
